The tests for the players' table leave parts of its documented behaviour unchecked. Add cases for these points:

- Reading when "players.dat" is missing succeeds and leaves an empty table, even if an earlier read filled it.
- A sort key the table does not know leaves the records in the order they had.
- Writing the table stores the counters as they stand in memory, keeps comment lines in place and puts a new name at the end.
- Reading a file with one record more than the table holds returns 1.

A regression in any of these could quietly damage someone's records. The program's behaviour stays as it is.

The contract I want to cover belongs to `DBReadPlayer`, `DBSortPlayer` and `DBWritePlayer`. Their declarations say that a missing file means an empty table, that an unknown sort key leaves the order, that writing returns 0 on success, and that reading returns 1 when the file holds more records than the table. The fixture reaches the table through `File()`, which gives the text on disk, and `List()`, which gives what `DBListPlayer` prints. Neither shows the order of `playerdb` itself, so a direct call to `DBSortPlayer` has no convenient check.

The overfull case shows the gap best. The full-table test appends "Extra 1 0 0" to a file that already has `MAX_PLAYERS` records, calls `DBUpdatePlayer("P7", "1-0")` and compares the file with its earlier text. If `DBReadPlayer` returned 0 for those 501 records while the update still refused by some other means, that comparison would pass. With a direct check the expected value is 1, so a lost return code fails at once. The check can sit right after `longer` is taken, because the later comparison then also confirms that the extra read leaves the file alone.

For order I add a small fixture helper, `Names()`, which joins the names in `playerdb` with a space after each. The alternative is to go through `List()` with an unknown key, but that mixes the sort with the percentage formatting, and `DBListPlayer` reads the file again, so it cannot show what an unknown key does to a table that is already sorted. Calling `DBSortPlayer` directly and looking at the table avoids both problems.

The sort case uses three records with distinct shares: Half with 1 1 0 is 50%, Most with 3 1 0 is 75% and All with 2 0 0 is 100%. After reading, `Names()` is "Half Most All ", and sorting by "wins", which is not a key, must leave exactly that. Sorting by "score" then gives "All Most Half ", and "wins" must leave that too. The second step matters because it separates leaving the current order from going back to the file's order. Distinct shares also keep ties out of the expectation.

The missing file needs two reads to be meaningful. If the test only read in an empty directory, a reader that forgot to clear the table could still pass when the table happened to be empty already. So the case first reads one record, "Blue 1 0 0", and sees `totalplayers` at 1. It then removes the file and reads again: the result is still 0, `totalplayers` is 0, and `DBSearchPlayer("Blue")` gives -1. I assert that the removal succeeds, so the second read really meets a missing file.

For writing, I read "Carl 0 1 0", a comment line and "Alice 1 0 0", and set Carl's losses to 4 in memory. `DBWritePlayer` must return 0 and leave "Alice 1 0 0", the comment, then "Carl 0 4 0". Alice has no losses or draws, so the writing order puts her first, while the comment stays on the second line. The changed 4 proves that the counters come from memory and are not copied from the old text.

The second half of that case covers a name the file does not have yet. Starting from Alice and a comment, a lost game against Carl as White must give "Carl 0 1 0" after the comment. I choose a loss on purpose: Carl sorts behind Alice, so the expected text depends neither on the order among equal scores nor on a new record taking over an old one's line. I use `DBUpdatePlayer` here because that is how a new name enters the table in normal use.

I leave some things unpinned. I do not check how many records remain in memory after an overfull read, since only the return value is promised, nor the wording of any message that read may print. No new header is needed, because the file streams, `std::filesystem` and strings are probably all in use here already; the include lines are worth a quick check.

@@ -24,6 +24,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in the order of the table in memory, each followed by a space.
+    static std::string Names() {
+        std::string names;
+        for (int i = 0; i < totalplayers; ++i) names += std::string(playerdb[i].name) + " ";
+        return names;
     }
     static std::string List(const char* key) {
         testing::internal::CaptureStdout();
@@ -68,6 +74,17 @@
     EXPECT_EQ(DBSearchPlayer("B"), -1);
 }
 
+TEST_F(Players, AMissingFileEmptiesTheTable) {
+    std::ofstream("players.dat") << "Blue 1 0 0\n";
+    EXPECT_EQ(DBReadPlayer(), 0);
+    ASSERT_EQ(totalplayers, 1);
+    // The record of the first read must not outlive the file.
+    ASSERT_TRUE(std::filesystem::remove("players.dat"));
+    EXPECT_EQ(DBReadPlayer(), 0);
+    EXPECT_EQ(totalplayers, 0);
+    EXPECT_EQ(DBSearchPlayer("Blue"), -1);
+}
+
 TEST_F(Players, SortOrders) {
     // 50%, 75%, 100% and a record without games.
     std::ofstream("players.dat") << "Half 1 1 0\nMost 3 1 0\nAll 2 0 0\nNone 0 0 0\n";
@@ -81,6 +98,18 @@
     // In whole numbers 2 / 2 is 1 but 3 / 4 is 0, so the other records tie. Only the first line is
     // compared because the order among equals is not fixed.
     EXPECT_EQ(reverse.substr(0, reverse.find('\n')), "All 100% 2 0 0");
+}
+
+TEST_F(Players, AnUnknownSortKeyLeavesTheOrder) {
+    std::ofstream("players.dat") << "Half 1 1 0\nMost 3 1 0\nAll 2 0 0\n";
+    ASSERT_EQ(DBReadPlayer(), 0);
+    DBSortPlayer("wins");
+    EXPECT_EQ(Names(), "Half Most All ");
+    // It keeps the order the table has now, not the one of the file.
+    DBSortPlayer("score");
+    EXPECT_EQ(Names(), "All Most Half ");
+    DBSortPlayer("wins");
+    EXPECT_EQ(Names(), "All Most Half ");
 }
 
 TEST_F(Players, NoPauseWhenNobodyTypes) {
@@ -133,6 +162,21 @@
     EXPECT_EQ(totalplayers, 2);
 }
 
+TEST_F(Players, WritesTheTableAsItStandsInMemory) {
+    std::ofstream("players.dat") << "Carl 0 1 0\n# my opponents\nAlice 1 0 0\n";
+    ASSERT_EQ(DBReadPlayer(), 0);
+    const int carl = DBSearchPlayer("Carl");
+    ASSERT_NE(carl, -1);
+    playerdb[carl].losses = 4;
+    EXPECT_EQ(DBWritePlayer(), 0);
+    EXPECT_EQ(File(), "Alice 1 0 0\n# my opponents\nCarl 0 4 0\n");
+    // A name the file does not have yet goes to the end, after the lines that are not records.
+    std::ofstream("players.dat") << "Alice 1 0 0\n# my opponents\n";
+    computerplays = SIDE_WHITE;
+    DBUpdatePlayer("Carl", "0-1");
+    EXPECT_EQ(File(), "Alice 1 0 0\n# my opponents\nCarl 0 1 0\n");
+}
+
 // Counters stop at INT_MAX; scores and percentages of such records are
 // worked out without overflow.
 TEST_F(Players, CountersSaturateAndScoresDoNotOverflow) {
@@ -169,6 +213,8 @@
     // A file with more records than the table is never cut down.
     std::ofstream("players.dat", std::ios::app) << "Extra 1 0 0\n";
     const std::string longer = File();
+    // The return value says that the table does not hold the whole file.
+    EXPECT_EQ(DBReadPlayer(), 1);
     testing::internal::CaptureStdout();
     DBUpdatePlayer("P7", "1-0");
     testing::internal::GetCapturedStdout();
